In the eight-colour mode, some text that DOS shows cannot be read. Bright backgrounds have no form there and are drawn as their dark halves. A dark character on the bright version of its own colour, such as 0x80 (black on dark grey) or 0x91 (blue on bright blue), therefore gets the same colour for character and background and disappears. Characters in those eight attributes should stay readable, even if the shades are not exact. The background they are drawn on should stay as it is now, and all other attributes and colour modes should give the same sequences as before.

In the `ansi8` case, the foreground and the background are treated differently. A foreground with bit 3 set gets `SgrParts::bold`, and its parameter is 30 plus the `ansi_base` number. The background is just 40 plus the `ansi_base` number, and its bright bit is dropped. The comment there says so plainly: backgrounds 0 and 8 look the same.

That loss of shade is harmless as long as the character has a different hue from its background. It matters when the low three bits of `fg` and `bg` are equal, the foreground is dark and the background is bright. DOS shows two different shades of one colour there, but this mode sends the same colour twice and sets no flag that would separate them.

Attribute 0x80 shows it. `fg` is 0 and `bg` is 8, so the present lines leave `p.flags` at 0 and set `p.fg` to "30" and `p.bg` to "40", which is black on black. In the same way 0x91 gives "34" and "44", blue on blue. The affected attributes are exactly 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7, one for each hue.

The mode has only one means of expressing brightness, and that is bold on the foreground. I therefore set bold for these eight attributes as well. 0x80 then has the bold flag with "30" and "40", so it appears as dark grey on black, and 0x91 appears as bright blue on blue. The contrast is turned round, with the bright shade on the character instead of on the background, but both shades of the pair are still on screen and the text can be read.

I considered two alternatives. One is to pick another background, for example light grey behind black text for 0x80. That keeps the character darker than its background, but neighbouring cells such as 0x87 would still be drawn on black, so a single field would break up into patches. The other is to swap the colours with reverse video and let bold brighten what becomes the background. Terminals probably disagree on whether bold applies before or after the swap, so the result would not be dependable. Bold alone uses only what this mode already relies on.

The rule goes into a small function, `ansi8_flags`, next to the function that computes the monochrome flags, and the `ansi8` case assigns its result to `p.flags`. The two colour parameters are computed as before, so the background of an affected cell does not change. The comment about backgrounds 0 and 8 remains true, and I extend it to say where the loss is made up for.

The condition has to be narrow. 0x11 is blue on blue in DOS too, so its character is meant to be invisible and must not become bold; that is why the function also requires the bright bit in `bg`. 0x90 is black on bright blue, where the hues differ, so it stays plain with "30" and "44". Any attribute with a bright foreground is bold already and keeps that.

That last group includes 0x99, where both halves are the same bright blue. It is bold today and stays bold, so the character shows although DOS would hide it. I leave that alone because the aim here is to keep visible text from being lost, and dropping bold there would take away characters that users can see at present. As a consequence 0x19, 0x91 and 0x99 all look alike in this mode. That is the price of having two shades for the foreground and one for the background.

The rule can be checked over the whole range of attributes, and since the function depends only on two small integers, the compiler can do it. I make `ansi8_flags` `constexpr` and add a `static_assert` that goes through all 256 attributes. It demands that, wherever the two DOS colours differ, either the flags are set or the low three bits differ. With the present rule, which looks only at the foreground's bright bit, that check would fail at 0x80. The code already needs a recent language version for the defaulted comparisons in its header, so a loop in a `constexpr` function is no obstacle.

On the calling side nothing needs to change. The presenter gets its parts from `sgr_parts`, so it picks up the new flag by itself. `add_sgr_change` is documented to send the complete sequence when a flag must go off, so moving from a 0x80 cell to a plain one now costs a full sequence instead of just the differing parameters. That adds a few bytes at rare places, which is acceptable for readable text.

`hides_text` needs no change in behaviour either. It returns true only for `ColorMode::mono`, so the character of a 0x80 cell is written in eight colours already and just cannot be seen. Its comment names 0x80 as hidden, however, which could now puzzle a reader who finds the same attribute made bold elsewhere. I add a sentence there to say that this applies to monochrome and that the eight-colour mode keeps the character.

A unit test should pin the complete sequences for a few attributes. `sgr(0x80, ColorMode::ansi8)` should give ESC followed by "[0;1;30;40m" where it gives "[0;30;40m" today, and 0x91 should give "[0;1;34;44m". It should also confirm that 0x11 and 0x90 stay without bold, that 0x19 and 0x99 keep it, and that 0x80 in `ansi16` is still without a flag. Any existing expectation that spells out one of the eight attributes in this mode would have to be checked, since the difference there is intended.

@@ -4,7 +4,8 @@
  * and colour parameters for the colour mode, sgr_full joins them into a complete sequence, and
  * add_sgr_change writes only the difference between two sets of parts. The OSC functions set,
  * query and restore the terminal's 16 palette entries. Both halves rely on ansi_base to pass
- * between DOS and ANSI colour order.
+ * between DOS and ANSI colour order. The eight-colour mode has no bright backgrounds, so there
+ * sgr_parts brightens a character that would otherwise take the very colour of its background.
  */
 #include "platform/colorenc.h"
 
@@ -45,6 +46,32 @@
     if (reverse) f |= SgrParts::reverse;
     return f;
 }
+
+// Bold stands in for the bright half of the foregrounds. Backgrounds have no such stand-in, so 9
+// is shown as 1, and attribute 0x91 would put blue on blue. Its character is made bold as well: it
+// comes out bright on dark instead of dark on bright, but it can be read.
+constexpr uint8_t ansi8_flags(int fg, int bg) {
+    if (fg & 8) return SgrParts::bold;
+    // Without the bright background bit the two colours are the same in DOS too, as in 0x11, and
+    // the character stays unseen.
+    bool same_hue = (fg & 7) == (bg & 7);
+    if (same_hue && (bg & 8)) return SgrParts::bold;
+    return 0;
+}
+
+// Whether every attribute with two different DOS colours still has two in the eight-colour mode,
+// by hue or by the bold flag.
+constexpr bool ansi8_keeps_text() {
+    for (int attr = 0; attr < 256; ++attr) {
+        int fg = attr & 0x0F, bg = attr >> 4;
+        if (fg == bg) continue;
+        bool told_apart = (fg & 7) != (bg & 7) || ansi8_flags(fg, bg) != 0;
+        if (!told_apart) return false;
+    }
+    return true;
+}
+
+static_assert(ansi8_keeps_text(), "text that DOS shows must not vanish in eight colours");
 
 std::string rgb_part(int layer, Rgb c) {
     std::string s = std::to_string(layer) + ";2";
@@ -159,7 +186,8 @@
 
 std::string sgr_bar(uint8_t attr, ColorMode mode) { return sgr_full(sgr_parts(attr, mode, mode == ColorMode::mono)); }
 
-// The mask leaves out both bright bits, so 0x08 and 0x80 count as hidden too.
+// The mask leaves out both bright bits, so 0x08 and 0x80 count as hidden too. That holds for
+// monochrome only: in eight colours ansi8_flags keeps the character of 0x80 readable.
 bool hides_text(uint8_t attr, ColorMode mode) { return mode == ColorMode::mono && (attr & 0x77) == 0; }
 
 SgrParts sgr_parts(uint8_t attr, ColorMode mode, bool bar) {
@@ -181,9 +209,11 @@
         p.bg = std::to_string(((bg & 8) ? 100 : 40) + ansi_base(bg));
         break;
     case ColorMode::ansi8:
-        if (fg & 8) p.flags = SgrParts::bold;  // bold stands in for the bright half
+        // Attribute 0x80 gives bold, 30 and 40: dark grey on black in place of black on dark grey.
+        p.flags = ansi8_flags(fg, bg);
         p.fg = std::to_string(30 + ansi_base(fg));
-        // The bright background bit has no form here, so backgrounds 0 and 8 look the same.
+        // The bright background bit has no form here, so backgrounds 0 and 8 look the same. Where
+        // that would hide the character, the flags above make up for it.
         p.bg = std::to_string(40 + ansi_base(bg));
         break;
     // fg and bg stay empty in this mode, and sgr_full leaves empty parts out.
